Saving a 1- or 4-bit bitmap whose palette holds more entries than its depth can index gives an invalid PNG: PLTE is too long, and background or transparent indices can exceed the depth. Both should stay within the depth, so that strict decoders accept the file.

WritePLTE takes its count straight from GetPaletteColorTable, which copies up to 256 entries whatever the image's depth. PNG limits PLTE to the number of entries that the bit depth can index, so 2 for one bit and 16 for four bits. A bitmap can get into this state because SetPalette keeps the palette it is given and leaves the pixel values as they are. PaletteIndexOf has the same blind spot. It searches the whole palette for the nearest colour and accepts any index for which GetPaletteColor finds an entry, even one that no pixel of that depth can hold.

I cap the count in WritePLTE at 1 << WriteBits. The guard above it has already returned for WriteBits over 8, so the cap is at most 256 and the table is still large enough. No pixel loses its colour, since a 4-bit pixel cannot refer to entry 16 or beyond. In PaletteIndexOf, checking the final index alone is not enough: a colour whose nearest match lies at entry 40 would then be dropped, although a usable entry exists among the first 16. I therefore fetch only the entries that the depth can index with GetPaletteEntries and run the nearest search over those.

Take a 4-bit bitmap with a 256-entry palette. Today count is 256, and with the cap it is 16. A flagged colour 0x01000028 names index 40, and PaletteIndexOf returns 40 today; with the limit it returns -1, the existing answer for an index that names nothing. A plain RGB colour that equals only entry 40 also gives 40 today, and afterwards gives the nearest of entries 0 to 15.

An empty palette still gives -1, because the search answers 0 for a count of 0 and 0 is not below that count. Palettes that fit the depth give the same count and the same index as before. A test should pin the PLTE length for 1-bit and 4-bit images with an oversized palette, plus bKGD and tRNS for both a flagged and a plain colour. PaletteIndexOf probably runs only for palette output, where BitCount is at most 8; that is worth confirming at its callers, because the entry array holds 256.

@@ -316,7 +316,10 @@
     // Only palette output gets PLTE: grey output and sources over 8 bits have none.
     if (GrayOut || WriteBits > 8) return;
     std::array<TZYLPalRGB, kColorTableEntries> table{};
-    const std::int32_t count = GetPaletteColorTable(Bitmap->Palette(), table.data());
+    // PNG allows no more entries than the bit depth can index; a bitmap may hold a longer palette,
+    // whose further entries no pixel can use.
+    const std::int32_t count =
+        std::min<std::int32_t>(GetPaletteColorTable(Bitmap->Palette(), table.data()), 1 << WriteBits);
     // A bitmap with no palette entries writes no PLTE.
     if (count < 1) return;
     std::array<std::uint8_t, 3 * kColorTableEntries> data{};
@@ -329,12 +332,15 @@
 }
 
 std::int32_t TZYLPNGWriteStream::PaletteIndexOf(std::int32_t color) const {
+    // Only the entries the bit depth can index count, as in WritePLTE.
+    std::array<TPaletteEntry, kMaxPaletteEntries> entries{};
+    const std::int32_t count = GetPaletteEntries(Bitmap->Palette(), 0, 1 << BitCount, entries.data());
     // A flagged colour takes its low byte as the index; any other colour is matched to the nearest
-    // palette entry.
+    // of those entries.
     const std::int32_t index = NamesPaletteIndex(color) ? static_cast<std::int32_t>(ColorByte(color, 0))
-                                                        : GetNearestPaletteIndex(Bitmap->Palette(), color);
-    // An index past the palette would make the chunk invalid; it names nothing.
-    return GetPaletteColor(Bitmap->Palette(), index) != -1 ? index : -1;
+                                                        : GetNearestPaletteEntryIndex(entries.data(), color, count);
+    // An index past those entries would make the chunk invalid; it names nothing.
+    return index < count ? index : -1;
 }
 
 std::int32_t TZYLPNGWriteStream::GraySampleOf(std::int32_t color) const {
